When a user asks for a session to be recorded, the window gives no lasting sign of whether that is happening. If the recording cannot be started, or there is no data directory for it, the only trace is a warning in the log, so the user may work for hours believing that a file exists. Please make the window title say RECORDING while a requested recording is under way, and NOT RECORDING when it could not start or when writing fails later. The titles of sessions that nobody asked to record must stay as they are.

A session is recorded when the saved record_session setting or state->record_requested asks for it. start_tasks then has three ways to disappoint the user: recordings_dir() gives nothing, start_session_recording returns an error, or the writer fails later and calls on_failure. Only the last of these is meant for the page, as the comment above on_failure says. The first two end in log()->warn, which someone who started the program from a desktop icon never sees. The successful case is equally silent here: state->recorder is set and nothing in these lines tells the user.

The obvious alternative is to send the page an event from the two warning branches as well. I don't trust that at this point of start-up. The replay code has a page_ready latch precisely because events sent before the page listens reach nobody, and start_tasks probably runs just as early. A title has no such problem: once set, it stays until something replaces it. WindowOps already offers set_title, and a replay already marks itself in the title, so a recording mark fits what users see today.

I use two marks, RECORDING and NOT RECORDING, instead of falling back to the plain title on failure. The plain title is what an ordinary session shows, so it would not tell a user who asked for a recording that the request failed. Both marks follow window_title() after a dash, in the same form as the replay mark. A small helper, mark_recording, builds the text, so the four call sites only say which state applies.

The order of the calls matters. on_failure runs on the writer's thread and can fire as soon as the recorder exists. If start_tasks set RECORDING after start_session_recording returned, a disk that is full from the first write could produce NOT RECORDING first and then have it overwritten by RECORDING. So I set RECORDING before starting the recorder and correct it in the error branch. Every call to on_failure then comes after the optimistic title, and the last title set is the true one. The cost is that a failed start may show RECORDING for a moment.

The callback's lifetime needs care too. A writer stuck on its disk is left to end on its own after stop(), so on_failure may outlive the window. I therefore capture the window as a weak_ptr and lock it only inside mark_recording. That also covers running without a window, as startup_test does when it passes nullptr: lock() gives nothing and the helper returns. The helper catches exceptions from set_title, because a title that cannot be set must neither stop start-up nor escape on the writer's thread. In the callback the title is set before the page's message is built.

Take a launch with recording requested on a machine where recordings_dir() returns nothing. At present the log gets "Cannot record this session: no data directory" and the title is not touched. With the change the same warning is logged and the title ends in "— NOT RECORDING". Now take a recording that starts normally and whose disk fills up an hour later. At present the title never mentions the recording. With the change it ends in "— RECORDING" for that hour, and then in "— NOT RECORDING" once on_failure runs.

Two things should be checked outside these lines. main.cpp also sets the title from window_title(*state), and it probably does so before it calls start_tasks; if it did so afterwards, it would wipe out the mark. The shell's set_title must also accept calls from the writer's thread. It probably does, since commands that run off the window's thread use the same interface, but it is worth confirming. window_title(const AppState&) itself keeps its results, so its other users are not affected.

A test can pass a fake WindowOps that stores its titles. With record_requested set and a usable data directory, the last title should end in RECORDING without NOT before it. With a recordings path that cannot be created, the last title should end in NOT RECORDING. With no recording requested, start_tasks should not call set_title at all. A null window with a recording requested should start as it does today.

@@ -282,6 +282,25 @@
   start_feeds(state, tracker);
 }
 
+// Where a recording the user asked for stands.
+enum class RecordingMark { running, stopped };
+
+// Says it in the window's title, which stays in view: an event sent at start-up could come
+// before the page listens. The window is held weakly, as the recorder's writer may outlive
+// it. A title that cannot be set never fails the caller.
+void mark_recording(const std::weak_ptr<WindowOps>& window, RecordingMark mark) {
+  auto shown = window.lock();
+  if (!shown) return;
+  try {
+    shown->set_title(window_title() + (mark == RecordingMark::running
+                                           ? " \u2014 RECORDING"
+                                           : " \u2014 NOT RECORDING"));
+  } catch (const std::exception& e) {
+    log()->warn("Cannot show the recording's state in the window title: {}", e.what());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void start_tasks(const std::shared_ptr<AppState>& state,
@@ -293,9 +312,12 @@
   // The recording starts here, on the window's thread, before any task can use it or the
   // window's close can stop it.
   if (state->settings->copy().record_session || state->record_requested) {
+    std::weak_ptr<WindowOps> window = state->window;
     if (auto dir = recordings_dir()) {
-      // The page says so: the user asked for a recording and no longer gets one.
-      auto on_failure = [events = state->events](const std::string& error) {
+      // The title and the page say so: the user asked for a recording and no longer gets
+      // one.
+      auto on_failure = [events = state->events, window](const std::string& error) {
+        mark_recording(window, RecordingMark::stopped);
         std::string text = "{\"error\":";
         ostrane_core::append_json_string(text, error);
         text += '}';
@@ -304,15 +326,19 @@
         } catch (...) {
         }
       };
+      // Before the start: a writer that fails at once must have the last word.
+      mark_recording(window, RecordingMark::running);
       auto recorder =
           start_session_recording(*dir, std::chrono::system_clock::now(), std::move(on_failure));
       if (recorder) {
         state->recorder = *recorder;
       } else {
         log()->warn("Cannot record this session: {}", recorder.error());
+        mark_recording(window, RecordingMark::stopped);
       }
     } else {
       log()->warn("Cannot record this session: no data directory");
+      mark_recording(window, RecordingMark::stopped);
     }
   }
   // 6. Cache writer.
